The two graph-label writers send a label to the stream one byte at a time. On an unbuffered stream such as standard error, a label therefore costs about one write per byte, and other output can land in the middle of it. Ordinary flushed text goes out in a single call. Labels should do the same, and the bytes written must stay exactly as they are. The escaping rules are also buried in control flow, in a different form for each label writer and for pp_append_escaped_text. It should be possible to read what each one replaces at a glance, without tracing output calls.

This file escapes text in three places. pp_write_text_as_dot_label_to_stream and pp_write_label_escaped escape text on its way to the stream, and pp_append_escaped_text escapes text on its way into the buffer. The two label writers share the template write_current_text, which loops over the current object and calls a lambda for each byte. Each lambda is a switch that decides what to write and also writes it, through fputc or fputs.

The cost of that shape depends on the stream. According to the header, a buffer's stream is standard error at construction, and standard error is normally unbuffered, so there each fputc probably becomes a write of its own. A label of a few hundred bytes then takes a few hundred writes, and another process or thread that writes to the same terminal can land between any two of them. pp_write_text_out does not have this problem, because it hands the whole object to a single fwrite.

A small record label shows the difference. Take the text a<b followed by a newline, with for_record true. Today the loop makes one fputc for a, two for the backslash and the less-than sign, one for b, and one fputs for the four-byte newline replacement. That is five stdio calls for eight bytes. With the new code the same eight bytes are built first and leave in one fwrite. With for_record false the less-than sign stays bare, so the result is seven bytes, which take four calls today and one afterwards.

The other half of the problem is reading the rules. In the dot lambda some cases return and others break into a final fputc, so working out that a quote becomes a backslash and a quote means following the fall-out of the switch. The second lambda returns from every case. pp_append_escaped_text uses a third form: an index loop with a kept marker, plus snprintf for each replacement. All three answer the same question, which is what text stands for a given byte.

I therefore put the answer into data. A byte_escape holds a short replacement and its length, and an escape_table has 256 of them, indexed by the byte taken as unsigned. Length 0 means that the byte is kept. The longest replacement in use is the six-character quote entity, so a seven-byte text array still leaves room for a terminating NUL. If someone later adds a replacement of more than seven characters, make_escape indexes past the array during constant evaluation, and the compiler rejects it.

The tables are constexpr, which follows char_class_table: that header also computes its std::array tables at compile time so that nothing runs at start-up. Four tables of 256 eight-byte entries come to 8 KiB of constant data, which is acceptable. The dot rules need two tables, because a space, the angle brackets, the braces and the bar are escaped only in record labels. Choosing a table once per call also replaces the for_record test that each of those bytes goes through today.

Building the escaped text needs somewhere to put it. The simplest alternative is to keep writing straight to the stream but by runs, with one fwrite per unescaped stretch and one per replacement. That helps with plain text, but a label full of quotes or newlines would still go out in many pieces, and the interleaving would remain. I prefer to assemble the whole label and write it once.

I also considered using the buffer's chunk_obstack as the scratch area, since it already exists. It is the wrong place: during the second phase of pp_format the current obstack is no longer formatted, and pending chunk arrays live on chunk_obstack. Growing a label there could extend an object that somebody else is building. A local obstack, begun in write_escaped and released with obstack_free and a null object, has no such coupling. pp_output_buffer_release frees its obstacks in the same way.

The price is an allocation per label, plus a copy. The checked allocation family ends the process when memory runs out, so there is no new error for callers to handle. The label text already sits in an obstack in full, so building a second copy that is at most a few times larger seems proportionate. The scratch is gone before write_escaped returns, and discard_current empties the printer's own object afterwards, as the template does now.

pp_append_escaped_text can share the table and the scan, but not the scratch. Each unescaped run and each replacement goes separately through pp_append_wrapped_text, and with wrapping on, each of those calls makes its own decision about the line end. Gluing the pieces together first would move line breaks, so I keep the same calls in the same order. That includes the last call with an empty run when the text ends in an escaped byte, because an append at the start of a line may write the prefix.

UTF-8 needs a little more than a table lookup. The hex table gives a replacement for each byte that is not printable, which includes everything from 0x80 up. find_undisplayable_byte therefore stops at such a byte and asks decode_utf8_char whether a valid sequence starts there; if so, it steps over the whole sequence and scans on. Bytes below 0x80 that the table replaces are returned at once, which matches the present test for values of 0x80 and above.

The five bytes 61 01 C3 A9 FF, passed with length 5, exercise all of this. The present loop appends the letter a, then \x01, then the two-byte sequence C3 A9 unchanged, then \xff, and finally an empty run. The new loop produces the same five appends. The only difference is that the two replacements come out of the table instead of being formatted by snprintf each time. The table uses lower-case hexadecimal digits and always two of them, as the %02x conversion does.

Some edges of the label writers deserve care. A NUL byte inside the text is written today because the loop goes by size, and it still is, since obstack_grow copies by length and the tables have no entry for it. Bytes above 127 have no entry in the label tables either, so they pass through unchanged. An empty object leads to an fwrite of zero bytes. A trailing backslash is doubled in both dot tables, so the comment above that function stays true. I also let pp_write_text_out use the small write_object helper, so that plain and escaped text leave the printer by the same path.

Tests should pin the bytes rather than the mechanism. One label containing each special byte should go through pp_write_text_as_dot_label_to_stream with for_record both true and false, and one should go through pp_write_label_escaped; each result should be compared exactly, and the printer should be empty afterwards. A label longer than the default chunk of 4064 bytes would cover growth of the scratch obstack. For pp_append_escaped_text, the five-byte example, a DEL byte and a truncated UTF-8 sequence at the end of the text are worth keeping, once without wrapping and once with a narrow cutoff.

@@ -6,8 +6,13 @@
 // Word wrapping splits text at blanks and newlines and starts a new line
 // before a word that does not fit in what is left of the line; a printer
 // whose wrap cutoff is 0 or less never wraps.
+//
+// What gets escaped, and how, is stated in tables that give the replacement
+// of each byte.  Text reaches the stream in one piece: escaped output is
+// built whole before it is written.
 #include "pretty-print.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -26,6 +31,75 @@
 format_finisher::~format_finisher() {}
 
 namespace {
+
+// The text that replaces one byte when a text is escaped.
+struct byte_escape {
+  char text[7];          // NUL-terminated; the longest is "&quot;"
+  unsigned char length;  // 0: the byte is kept as it is
+};
+
+// The replacements of all bytes, indexed by the byte value taken as
+// unsigned.  The tables are computed at compile time: constant data, nothing
+// runs at start-up.
+typedef std::array<byte_escape, 256> escape_table;
+
+// A TEXT that does not fit in a byte_escape does not compile.
+constexpr byte_escape make_escape(const char *text) {
+  byte_escape escape{};
+  while (text[escape.length] != '\0') {
+    escape.text[escape.length] = text[escape.length];
+    ++escape.length;
+  }
+  return escape;
+}
+
+constexpr byte_escape backslash_before(char c) {
+  const char text[] = {'\\', c, '\0'};
+  return make_escape(text);
+}
+
+constexpr escape_table make_dot_escapes(bool for_record) {
+  escape_table table{};
+  table['\n'] = make_escape("\\l\\\n");
+  table['"'] = backslash_before('"');
+  table['\\'] = backslash_before('\\');
+  if (for_record) {
+    // The bytes that delimit record fields.
+    table[' '] = backslash_before(' ');
+    table['<'] = backslash_before('<');
+    table['>'] = backslash_before('>');
+    table['{'] = backslash_before('{');
+    table['|'] = backslash_before('|');
+    table['}'] = backslash_before('}');
+  }
+  return table;
+}
+
+constexpr escape_table make_entity_escapes() {
+  escape_table table{};
+  table['"'] = make_escape("&quot;");
+  table['&'] = make_escape("&amp;");
+  table['<'] = make_escape("&lt;");
+  table['>'] = make_escape("&gt;");
+  return table;
+}
+
+// "\xNN" for every byte that is not printable, those above 127 included.
+constexpr escape_table make_hex_escapes() {
+  constexpr char digits[] = "0123456789abcdef";
+  escape_table table{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((char_class_table[c] & CC_PRINT) != 0) continue;
+    const char text[] = {'\\', 'x', digits[c >> 4], digits[c & 15], '\0'};
+    table[c] = make_escape(text);
+  }
+  return table;
+}
+
+constexpr escape_table dot_label_escapes = make_dot_escapes(false);
+constexpr escape_table dot_record_escapes = make_dot_escapes(true);
+constexpr escape_table entity_escapes = make_entity_escapes();
+constexpr escape_table hex_escapes = make_hex_escapes();
 
 bool is_wrapping(const pp_printer *pp) { return pp->wrap_cutoff > 0; }
 
@@ -73,11 +147,65 @@
   pp->prefix_emitted = true;
 }
 
+const byte_escape &escape_of(const escape_table &escapes, char c) {
+  return escapes[static_cast<unsigned char>(c)];
+}
+
+// The first byte from BEGIN on that ESCAPES replaces, or END.
+const char *find_escaped_byte(const escape_table &escapes, const char *begin, const char *end) {
+  while (begin != end && escape_of(escapes, *begin).length == 0) ++begin;
+  return begin;
+}
+
+// The first byte from BEGIN on that is neither printable nor part of a valid
+// UTF-8 sequence, or END.
+const char *find_undisplayable_byte(const char *begin, const char *end) {
+  while (true) {
+    begin = find_escaped_byte(hex_escapes, begin, end);
+    if (begin == end || static_cast<unsigned char>(*begin) < 0x80) return begin;
+    uint32_t value;
+    int sequence = decode_utf8_char(reinterpret_cast<const unsigned char *>(begin),
+                                    static_cast<size_t>(end - begin), &value);
+    if (sequence <= 0) return begin;
+    begin += sequence;
+  }
+}
+
+// Appends the text from BEGIN to END to the object of OB, escaped by ESCAPES.
+void grow_escaped(obstack *ob, const escape_table &escapes, const char *begin, const char *end) {
+  while (true) {
+    const char *run_end = find_escaped_byte(escapes, begin, end);
+    obstack_grow(ob, begin, static_cast<size_t>(run_end - begin));
+    if (run_end == end) return;
+    const byte_escape &escape = escape_of(escapes, *run_end);
+    obstack_grow(ob, escape.text, escape.length);
+    begin = run_end + 1;
+  }
+}
+
 // Empties the current object; the line starts afresh.
 void discard_current(pp_printer *pp) {
   obstack *current = pp->buffer->current;
   obstack_free(current, obstack_base(current));
   pp->buffer->line_length = 0;
+}
+
+// Writes the object being built in OB to STREAM with one call.
+void write_object(FILE *stream, const obstack *ob) {
+  fwrite(obstack_base(ob), 1, obstack_object_size(ob), stream);
+}
+
+// Writes the current text to the stream, escaped by ESCAPES, then empties
+// it.  The escaped text is built in an obstack of its own: the buffer's
+// obstacks may hold pending chunks.
+void write_escaped(pp_printer *pp, const escape_table &escapes) {
+  const obstack *current = pp->buffer->current;
+  obstack escaped;
+  obstack_begin(&escaped, 0);
+  grow_escaped(&escaped, escapes, obstack_base(current), obstack_next_free(current));
+  write_object(pp->buffer->stream, &escaped);
+  obstack_free(&escaped, nullptr);
+  discard_current(pp);
 }
 
 }  // namespace
@@ -266,30 +394,15 @@
 }
 
 void pp_append_escaped_text(pp_printer *pp, const char *text, ptrdiff_t length) {
-  size_t size = length < 0 ? strlen(text) : static_cast<size_t>(length);
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  size_t kept = 0;  // start of the run of bytes kept as they are
-  size_t i = 0;
-  while (i < size) {
-    if (char_is_print(bytes[i])) {
-      ++i;
-      continue;
-    }
-    if (bytes[i] >= 0x80) {
-      uint32_t value;
-      int sequence = decode_utf8_char(bytes + i, size - i, &value);
-      if (sequence > 0) {
-        i += static_cast<size_t>(sequence);
-        continue;
-      }
-    }
-    pp_append_wrapped_text(pp, text + kept, text + i);
-    char escape[5];
-    snprintf(escape, sizeof escape, "\\x%02x", bytes[i]);
-    pp_append_wrapped_text(pp, escape, escape + 4);
-    kept = ++i;
-  }
-  pp_append_wrapped_text(pp, text + kept, text + size);
+  const char *end = text + (length < 0 ? strlen(text) : static_cast<size_t>(length));
+  while (true) {
+    const char *run_end = find_undisplayable_byte(text, end);
+    pp_append_wrapped_text(pp, text, run_end);
+    if (run_end == end) return;
+    const byte_escape &escape = escape_of(hex_escapes, *run_end);
+    pp_append_wrapped_text(pp, escape.text, escape.text + escape.length);
+    text = run_end + 1;
+  }
 }
 
 void pp_indent(pp_printer *pp) {
@@ -387,7 +500,7 @@
 void pp_write_text_out(pp_printer *pp) {
   obstack *current = pp->buffer->current;
   pp_finished_text(pp);
-  fwrite(obstack_base(current), 1, obstack_object_size(current), pp->buffer->stream);
+  write_object(pp->buffer->stream, current);
   discard_current(pp);
 }
 
@@ -404,68 +517,16 @@
   fflush(pp->buffer->stream);
 }
 
-// Writes the current text to the stream through WRITE_BYTE(stream, byte),
-// then empties it.
-template <typename F>
-static void write_current_text(pp_printer *pp, F write_byte) {
-  obstack *current = pp->buffer->current;
-  const char *text = obstack_base(current);
-  size_t size = obstack_object_size(current);
-  for (size_t i = 0; i < size; ++i) write_byte(pp->buffer->stream, text[i]);
-  discard_current(pp);
-}
-
 // Graph labels: a newline ends a left-justified line ("\l") and is kept
 // escaped; quotes and backslashes are escaped, and in record labels the
 // bytes that delimit record fields as well.  A backslash that ends the text
 // is doubled like any other, so it cannot escape the label's closing quote.
 void pp_write_text_as_dot_label_to_stream(pp_printer *pp, bool for_record) {
-  write_current_text(pp, [for_record](FILE *stream, char c) {
-    switch (c) {
-      case '\n':
-        fputs("\\l\\\n", stream);
-        return;
-      case '"':
-        fputc('\\', stream);
-        break;
-      case ' ':
-      case '<':
-      case '>':
-      case '{':
-      case '|':
-      case '}':
-        if (for_record) fputc('\\', stream);
-        break;
-      case '\\':
-        fputc('\\', stream);
-        break;
-      default:
-        break;
-    }
-    fputc(c, stream);
-  });
+  write_escaped(pp, for_record ? dot_record_escapes : dot_label_escapes);
 }
 
 void pp_write_label_escaped(pp_printer *pp) {
-  write_current_text(pp, [](FILE *stream, char c) {
-    switch (c) {
-      case '"':
-        fputs("&quot;", stream);
-        return;
-      case '&':
-        fputs("&amp;", stream);
-        return;
-      case '<':
-        fputs("&lt;", stream);
-        return;
-      case '>':
-        fputs("&gt;", stream);
-        return;
-      default:
-        fputc(c, stream);
-        return;
-    }
-  });
+  write_escaped(pp, entity_escapes);
 }
 
 // Text helpers.
